The `PairCommand` tests judge a run by its error, its output and the saved identity. None of them looks at what the pairing API received, although the command promises that nothing is sent without the owner's consent. A run that contacted the API too early, twice or with the wrong code could still pass. Please have these tests check the traffic of their runs: no request when a run stops beforehand, and one request with the right code and consent version otherwise. Also cover flag against environment, consent refused on an unpaired device, and an unknown code.

The fixture's `Run` holds two things, the returned `Error` and the text written to `out`. `Pair` builds the streams, calls `pairCmd` and returns `{e, out.str()}`. A test that wants to know more loads the identity from the state directory. That covers what the command says and what it leaves on disk, but not the third effect of pairing, which is the call to the API.

This matters most for consent. The text of `kConsentNotGiven` says that nothing was sent, and the comment in the paired-device test says the same. Yet the test supports it only indirectly: it declines with a fresh code and then compares the loaded identity with `second`. An unchanged identity shows that no new one was saved. It does not show that the API was left alone.

The input `"y\n"` with `-force` makes the gap concrete. Suppose `pairCmd` posted the request first, asked for consent afterwards and dropped the answer on a refusal. The error would still be `kConsentNotGiven` and the identity would still equal `second`, so the present checks would pass. With the requests in the result, `declined.requests` would hold one element and the check that it is empty would fail.

The means for this already exist. The `APIServer` behind `server_` stores each request before it hands it to the handler, and `Requests()` returns a copy taken under its mutex. I therefore need no second handler and no new recording code. The register callback of `PairAPI` would be another place to listen, but it is called only for a device that was paired. It would miss a rejected call, and a rejected call is one of the things I want to count.

`Requests()` covers the whole test, while several tests run the command more than once. Comparing running totals in each test would be fragile, because inserting a run would shift the later numbers. I prefer to let `Pair` note the size before the command and drop that many requests from the front afterwards. Each `Run` then carries only its own requests, so a check reads the same wherever it stands in a test.

The server runs on a thread of its own, so I have to ask whether the list can be read too early. It cannot for a call that was answered: the request is stored before the handler produces the answer, and `pairCmd` returns only after it has that answer. For a run that should send nothing, there is nothing to wait for. No sleep or polling is needed.

Runs that do reach the API need the same few checks, so I put them in one helper on the fixture, `ExpectOneCall`. It requires exactly one request, then checks the method, the target against `pairing::kPairPath`, the code and the consent version `agent-v1`. The body is compact JSON, so matching `"code":"..."` as a substring is enough and avoids bringing a JSON parser into this file. The helper does not look at the agent version, the system or the architecture, since those depend on the build.

In the success test, the helper pins that the code arrives without the hyphen it was typed with. I also compare the `public_key` in the body with `id->PublicKey`. If the command registered one key and saved another, the present checks on the API URL and the consent version would not notice, yet the device could probably never answer the edge's challenge. This check reads the first request, so a fatal failure in the helper has to stop the test first, hence `ASSERT_NO_FATAL_FAILURE`.

The test for the code's source has a similar blind spot. Its comment gives the order as flag, environment, prompt, but its runs never supply a flag and an environment code together. Take `ABCD1234` on the flag and `WXYZ5678` in the environment, both issued. Either choice pairs the device, so the error and the output alone cannot tell which code was used. The recorded body can: it must contain `"code":"ABCD1234"`.

I make that a test of its own and follow it with a second run that has no `-code` but the same environment. That run needs `-force`, because the first one paired the device. It must send the environment's code and succeed, which also shows that the first run did not spend that code. In the existing test I keep the issued codes in variables, so that both runs can be checked against them, and I require that the run without any code sends nothing.

The command-line mistakes get the check for no requests inside their loop. It is meaningful only for the cases that name this server. One case gives no `-api` and another names a different host, so for those two an empty list is trivially true. The assertion does no harm there, and splitting the table would cost more than it explains, so I say this in a comment.

In the paired-device test, the refusal without `-force` should come before any traffic, so `again.requests` must be empty. The rejection of a used code is the opposite case: it should be the API's own answer, so one request with that code must be there. Without that check, a local refusal that happened to return `kCodeRejected` would look the same.

A refusal on a device that was never paired is not covered through the whole command, so I add it. The inputs are `"no\n"`, `"y\n"`, an empty line and the end of the input, all with the same issued code. Each must return `kConsentNotGiven`, show the consent text, send nothing and leave the device unpaired. Afterwards the same code with `"yes\n"` has to pair, which confirms from the API's side that the code was not used up.

The last addition is a code that the API never issued, on an unpaired device. It must cost exactly one call, return `kCodeRejected`, and leave neither an identity nor the pending key behind. A good code then pairs without `-force`, which shows that the failed attempt does not count as a pairing. I deliberately stay at one wrong code, because the development API blocks an address after several, and that limit is a separate subject. The existing assertions all stay, and `pairCmd` itself needs no change.

@@ -179,14 +179,33 @@
   struct Run {
     Error err;
     std::string out;
+    // What reached the API during this run, in order; requests of earlier runs are left out.
+    std::vector<devedge::HTTPRequest> requests;
   };
   // Without input the command meets the end of the stream at its first prompt. Text on the error
   // stream is not part of the result.
   Run Pair(std::vector<std::string> args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
+    // The server keeps the requests of the whole test, so those already there are cut off below.
+    const size_t before = server_.Requests().size();
     Error e = pairCmd(Context::Background(), args, in, out, err);
-    return {e, out.str()};
+    // A request is recorded before it is answered: one whose answer the command has seen is
+    // in the list by now.
+    std::vector<devedge::HTTPRequest> sent = server_.Requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {e, out.str(), std::move(sent)};
+  }
+  // For a run that got as far as the API: a single pairing call, with this code and the version of
+  // the consent text that was accepted. The body is compact JSON, so its members can be matched as
+  // text.
+  static void ExpectOneCall(const Run& r, const std::string& code) {
+    ASSERT_EQ(r.requests.size(), 1u);
+    const devedge::HTTPRequest& call = r.requests.front();
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.target, pairing::kPairPath);
+    EXPECT_THAT(call.body, HasSubstr("\"code\":\"" + code + "\""));
+    EXPECT_THAT(call.body, HasSubstr("\"consent_version\":\"agent-v1\""));
   }
   // The usual flags: this API with its CA, this state directory.
   std::vector<std::string> Flags(std::vector<std::string> more = {}) const {
@@ -223,26 +242,51 @@
                    "Next: agent service install -server <edge:443> -ca <edge-ca.pem>, then agent service start\n");
   EXPECT_EQ(id->API, server_.Base());
   EXPECT_EQ(id->ConsentVersion, "agent-v1");
+  // The API got the code without the hyphen it was typed with. The checks after this one need the
+  // request, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCall(r, code));
+  // The key that was registered is the one that was saved.
+  EXPECT_THAT(r.requests.front().body, HasSubstr("\"public_key\":\"" + id->PublicKey + "\""));
 }
 
 // The code comes from the flag, else the environment, else a prompt after
 // the consent answer on the same input.
 TEST_F(PairCommand, CodeFromTheEnvironmentOrThePrompt) {
   {
+    const std::string code = api_.IssueCode().code;
     // Ends with the block, so the next run finds no code in the environment and has to prompt. The
     // run inside also pairs the device, which is why the later ones need -force.
-    ScopedEnv env({{"CORVANE_PAIRING_CODE", api_.IssueCode().code.c_str()}});
+    ScopedEnv env({{"CORVANE_PAIRING_CODE", code.c_str()}});
     auto r = Pair(Flags({"-accept-consent"}));
     ASSERT_FALSE(r.err) << r.err.Message();
+    ExpectOneCall(r, code);
   }
   // Two lines for two prompts: the consent question may consume only the first, or the code would
   // be lost.
-  auto r = Pair(Flags({"-force"}), "yes\n" + api_.IssueCode().code + "\n");
+  const std::string typed = api_.IssueCode().code;
+  auto r = Pair(Flags({"-force"}), "yes\n" + typed + "\n");
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_THAT(r.out, HasSubstr("Type YES to accept, anything else to cancel: Pairing code / Mã ghép nối: Paired: "));
+  ExpectOneCall(r, typed);
 
   auto none = Pair(Flags({"-force", "-accept-consent"}), "");
   EXPECT_EQ(none.err.Message(), "no pairing code: use -code or CORVANE_PAIRING_CODE");
+  EXPECT_TRUE(none.requests.empty());
+}
+
+// Both codes are good, so the run succeeds whichever is taken; only the request tells them apart.
+TEST_F(PairCommand, TheFlagComesBeforeTheEnvironment) {
+  const std::string fromFlag = api_.IssueCode().code;
+  const std::string fromEnv = api_.IssueCode().code;
+  ScopedEnv env({{"CORVANE_PAIRING_CODE", fromEnv.c_str()}});
+  auto r = Pair(Flags({"-code", fromFlag, "-accept-consent"}));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ExpectOneCall(r, fromFlag);
+
+  // Without the flag the other code is used. It still works, so the first run did not spend it.
+  auto next = Pair(Flags({"-force", "-accept-consent"}));
+  ASSERT_FALSE(next.err) << next.err.Message();
+  ExpectOneCall(next, fromEnv);
 }
 
 // Mistakes on the command line are reported before the consent text, and
@@ -271,6 +315,9 @@
     // Only the start is compared because a failed open ends with the system's own wording.
     EXPECT_THAT(r.err.Message(), StartsWith(c.want));
     EXPECT_EQ(r.out, "") << "the consent text was shown";
+    // Says something only for the cases that name this server: one has no -api at all, and one
+    // names another host.
+    EXPECT_TRUE(r.requests.empty()) << "the API was called";
   }
   EXPECT_FALSE(fs::exists(state()));
 }
@@ -285,6 +332,8 @@
   EXPECT_TRUE(Is(again.err, device::kAlreadyPaired));
   EXPECT_EQ(again.err.Message(), device::kAlreadyPaired.Message() + " (state directory " + state() + ")");
   EXPECT_EQ(again.out, "");
+  // It comes before the API is called too, so the new code is not wasted on it.
+  EXPECT_TRUE(again.requests.empty());
 
   // Refused by the API (the code was used): the identity stays, no pending key.
   const std::string used = api_.IssueCode().code;
@@ -295,6 +344,8 @@
   EXPECT_NE(second.DeviceID, first.DeviceID);
   auto refused = Pair(Flags({"-code", used, "-force", "-accept-consent"}));
   EXPECT_TRUE(Is(refused.err, pairing::kCodeRejected));
+  // The rejection is the API's own answer, to one call that is not repeated.
+  ExpectOneCall(refused, used);
   // A forced pairing that fails must leave the working identity as it was; the key made for the
   // attempt is gone too.
   EXPECT_EQ(*device::LoadIdentity(state()), second);
@@ -303,10 +354,54 @@
   // Consent refused: nothing is sent.
   auto declined = Pair(Flags({"-code", api_.IssueCode().code, "-force"}), "y\n");
   EXPECT_TRUE(Is(declined.err, kConsentNotGiven));
+  EXPECT_TRUE(declined.requests.empty());
   // With a fresh code the API had no reason to refuse, so the unchanged identity is due to the
   // declined consent.
   EXPECT_EQ(*device::LoadIdentity(state()), second);
 }
 
+// The same on a device that was never paired. All runs share one code: as long as nothing reaches
+// the API, it stays good for an owner who agrees later.
+TEST_F(PairCommand, RefusedConsentSendsNothingAndKeepsTheCode) {
+  const std::string code = api_.IssueCode().code;
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"another word", "no\n"},
+      {"a lone y", "y\n"},
+      {"an empty line", "\n"},
+      {"the end of the input", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Pair(Flags({"-code", code}), c.input);
+    EXPECT_TRUE(Is(r.err, kConsentNotGiven));
+    EXPECT_THAT(r.out, HasSubstr(std::string(*control::ConsentText("en"))));
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_FALSE(device::IsPaired(state()));
+  }
+
+  auto r = Pair(Flags({"-code", code}), "yes\n");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ExpectOneCall(r, code);
+  EXPECT_TRUE(device::IsPaired(state()));
+}
+
+// A well-formed code that the API never issued: only the API can tell, so it is asked once.
+TEST_F(PairCommand, AnUnknownCodeIsSentOnceAndLeavesTheDeviceUnpaired) {
+  auto r = Pair(Flags({"-code", "ABCD1234", "-accept-consent"}));
+  EXPECT_TRUE(Is(r.err, pairing::kCodeRejected));
+  ExpectOneCall(r, "ABCD1234");
+  EXPECT_FALSE(device::IsPaired(state()));
+  EXPECT_FALSE(fs::exists(JoinPath(state(), device::kPendingKeyFile)));
+
+  // The failed attempt does not count as a pairing: a good code needs no -force.
+  const std::string good = api_.IssueCode().code;
+  auto next = Pair(Flags({"-code", good, "-accept-consent"}));
+  ASSERT_FALSE(next.err) << next.err.Message();
+  ExpectOneCall(next, good);
+}
+
 }  // namespace
 }  // namespace corvane::agentcmd
